The tests of the BLAS kernel choice leave gaps. They clear the AVX-512 F and VL bits one at a time, but not DQ or BW, so a choice that ignored either would go unnoticed and could lead to an illegal instruction. With AVX-512 available, only Prescott, Zen and Cooperlake are tried as the library's own choice. Please cover the two missing bits, and Haswell and Sandybridge as starting points. Also check that a family we ask for leaves nothing better to ask for, and that the CPU feature flags are right in themselves.

The table feeds raw CPUID and XCR0 values through `featuresOf` and `betterKernel` and compares the resulting family name. Its AVX-512 rows start from `gc_uiAVX512`, which combines bits 16, 17, 30 and 31, and two rows clear one bit of it: bit 31 (VL) and bit 16 (F). Nothing clears bit 17 (DQ) or bit 30 (BW) alone. `ClCpu_Features` promises that `bAvx512` means F, BW, DQ and VL together, so half of that promise is untested. A `featuresOf` that forgot DQ would pass every row and still send a CPU without DQ to SkylakeX kernels.

One input makes this concrete. With `gc_uiLEAF1`, XCR0 at 0xE7 and leaf 7 holding AVX2 and the AVX-512 bits except DQ, the leaf 7 value is 0xC0010020. No present row uses that value, so a wrong answer of "SkylakeX" would stay hidden. The new row expects "Haswell" for it, which follows from the documented contract: `bAvx512` must be false, while AVX2 and FMA are still usable. The BW row works the same way with 0x80030020.

Spelling these masks as `1u << 17` and `1u << 30` inside the rows would follow the existing pattern, but with four such rows the reader has to decode each shift. I prefer to give each AVX-512 bit its own constant and build `gc_uiAVX512` from them. The combined value remains 16, 17, 30 and 31, so the rows that use it whole keep their inputs. The rows for VL and F only change spelling and keep their expected "Haswell".

The reported family needs more variety too. Under full AVX-512 the table tries Prescott, Zen and Cooperlake, but a library that settles on Haswell or Sandybridge is just as realistic. Both are weaker than what such a CPU runs, so `betterKernel` should answer "SkylakeX". These rows would catch an implementation that treats Haswell as good enough without looking at `bAvx512`.

The loop checks one step of the choice and does not look at what follows. The program starts itself again with the family that `betterKernel` names, and the library then normally reports that family. If `betterKernel` asked for yet another family at that point, its ordering would contradict itself. `useBestKernel` is documented to restart only once, so I do not expect an endless loop, but the choice should still be settled after one step. I therefore keep the features in a local and, wherever a family is returned, ask again with that family as the reported one. For Prescott with AVX2 and XCR0 at 0x7, the first answer is "Haswell" and the second must be `nullptr`. `EXPECT_STREQ` accepts a null pointer and prints the name if one comes back, which makes it more useful here than a bare pointer comparison.

The flags themselves deserve a small table of their own. Today this test sees them only through `betterKernel`, so a wrong `bAvx512` could be masked by how that function combines the two flags. The test that runs the residuals under each family probably relies on the same flags to decide what to skip, and a flag that was wrongly false would then shrink its coverage in silence. Checking both booleans directly gives a failure that points at `featuresOf` rather than at the family name.

I keep that table to inputs whose result is documented or already implied. XCR0 at 0x67 gives `bAvx2_Fma` true and `bAvx512` false, because the upper ZMM state is not saved, whereas 0xE7 gives true for both. I leave out AVX-512 without AVX2, because the contract does not say whether `featuresOf` or `betterKernel` rejects it. The existing row already pins the outcome that matters there. The new test needs neither OpenBLAS nor a particular CPU, so it belongs outside the `ORBEX_LAPACK` block and can run in every build.

@@ -13,7 +13,9 @@
 
 constexpr std::uint32_t gc_uiFMA = 1u << 12, gc_uiOSXSAVE = 1u << 27, gc_uiAVX = 1u << 28;
 constexpr std::uint32_t gc_uiLEAF1 = gc_uiFMA | gc_uiOSXSAVE | gc_uiAVX;
-constexpr std::uint32_t gc_uiAVX2 = 1u << 5, gc_uiAVX512 = 1u << 16 | 1u << 17 | 1u << 30 | 1u << 31;   // F DQ BW VL
+constexpr std::uint32_t gc_uiAVX2 = 1u << 5;
+constexpr std::uint32_t gc_uiAVX512F = 1u << 16, gc_uiAVX512DQ = 1u << 17, gc_uiAVX512BW = 1u << 30, gc_uiAVX512VL = 1u << 31;
+constexpr std::uint32_t gc_uiAVX512 = gc_uiAVX512F | gc_uiAVX512DQ | gc_uiAVX512BW | gc_uiAVX512VL;
 
 }  // namespace
 
@@ -32,16 +34,25 @@
         {gc_uiLEAF1, gc_uiAVX2, 0x3, "Prescott", nullptr},                     // no AVX state saved
         {gc_uiLEAF1, gc_uiAVX2 | gc_uiAVX512, 0xE7, "Prescott", "SkylakeX"},
         {gc_uiLEAF1, gc_uiAVX2 | gc_uiAVX512, 0xE7, "Zen", "SkylakeX"},
+        {gc_uiLEAF1, gc_uiAVX2 | gc_uiAVX512, 0xE7, "Haswell", "SkylakeX"},
+        {gc_uiLEAF1, gc_uiAVX2 | gc_uiAVX512, 0xE7, "Sandybridge", "SkylakeX"},
         {gc_uiLEAF1, gc_uiAVX2 | gc_uiAVX512, 0xE7, "Cooperlake", nullptr},
         {gc_uiLEAF1, gc_uiAVX2 | gc_uiAVX512, 0x67, "Prescott", "Haswell"},   // no upper ZMM state
-        {gc_uiLEAF1, gc_uiAVX2 | (gc_uiAVX512 & ~(1u << 31)), 0xE7, "Prescott", "Haswell"},
-        {gc_uiLEAF1, gc_uiAVX2 | (gc_uiAVX512 & ~(1u << 16)), 0xE7, "Prescott", "Haswell"},
+        {gc_uiLEAF1, gc_uiAVX2 | (gc_uiAVX512 & ~gc_uiAVX512VL), 0xE7, "Prescott", "Haswell"},
+        {gc_uiLEAF1, gc_uiAVX2 | (gc_uiAVX512 & ~gc_uiAVX512BW), 0xE7, "Prescott", "Haswell"},
+        {gc_uiLEAF1, gc_uiAVX2 | (gc_uiAVX512 & ~gc_uiAVX512DQ), 0xE7, "Prescott", "Haswell"},
+        {gc_uiLEAF1, gc_uiAVX2 | (gc_uiAVX512 & ~gc_uiAVX512F), 0xE7, "Prescott", "Haswell"},
         {gc_uiLEAF1, gc_uiAVX512, 0xE7, "Prescott", nullptr},                 // AVX-512 without AVX2
     };
     for (const auto& c : aCASES) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.uiLeaf1 << " " << c.uiLeaf7 << " " << c.ullXcr0 << " " << c.acReported);
-        const char* acBetter = betterKernel(c.acReported, featuresOf(c.uiLeaf1, c.uiLeaf7, c.ullXcr0));
+        const ClCpu_Features features = featuresOf(c.uiLeaf1, c.uiLeaf7, c.ullXcr0);
+        const char* acBetter = betterKernel(c.acReported, features);
         EXPECT_EQ(std::string(acBetter ? acBetter : "-"), c.acBetter ? c.acBetter : "-");
+        // Once the library reports the family asked for, there is nothing better left to ask for.
+        if (acBetter) {
+            EXPECT_STREQ(betterKernel(acBetter, features), nullptr);
+        }
     }
 }
 
@@ -59,3 +70,21 @@
     }
 }
 #endif
+
+// The two flags by themselves, not only through the family chosen from them.
+TEST(ClBlasKernel, FeaturesFromCpuid) {
+    const struct { std::uint32_t uiLeaf1, uiLeaf7; std::uint64_t ullXcr0; bool bAvx2_Fma, bAvx512; } aCASES[] = {
+        {0, 0, 0, false, false},
+        {gc_uiLEAF1, gc_uiAVX2, 0x7, true, false},
+        {gc_uiLEAF1, gc_uiAVX2, 0x3, false, false},                  // no AVX state saved
+        {gc_uiLEAF1 & ~gc_uiFMA, gc_uiAVX2, 0x7, false, false},
+        {gc_uiLEAF1, gc_uiAVX2 | gc_uiAVX512, 0xE7, true, true},
+        {gc_uiLEAF1, gc_uiAVX2 | gc_uiAVX512, 0x67, true, false},    // no upper ZMM state
+    };
+    for (const auto& c : aCASES) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.uiLeaf1 << " " << c.uiLeaf7 << " " << c.ullXcr0);
+        const ClCpu_Features features = featuresOf(c.uiLeaf1, c.uiLeaf7, c.ullXcr0);
+        EXPECT_EQ(features.bAvx2_Fma, c.bAvx2_Fma);
+        EXPECT_EQ(features.bAvx512, c.bAvx512);
+    }
+}
